When a check in the window text tests fails, the output hardly helps. The compared records appear as raw bytes, the table-driven cases identify an upload state only by a number and leave out some of their inputs, and a mismatch in a list does not say which row is wrong. Two tests also read list elements without first checking that the list is long enough. A failure should show the texts, colour roles and enabled states in readable form, name the case's inputs and the differing rows, and stop cleanly on a short list. What is checked today must stay checked.

These tests compare small records: `LabelValue`, `ButtonFace`, `ProgressHeader`, `TaskLine` and `StatusLine`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of the headers involved gives them a stream operator or a `PrintTo`, however, so GoogleTest falls back to its generic form: an object of so many bytes, followed by a hex dump. For a record made of `std::string` members, that dump is mostly pointers and lengths. `Role` is a scoped enum without a printer, so it comes out as bytes too.

That matters more here than in most tests, because the wording is the whole subject. If someone changes a label or a colour role, the failure should say which text was produced and which was expected. Today the verdict is correct, but the developer has to rerun under a debugger or add temporary output to learn what changed.

The loops over case tables try to help with a trailing message, but that message is too thin. The start button loop prints `c.running` and `int(c.upload.kind)`. For a running benchmark with a ready upload this gives `true 1`, and it gives the same `true 1` whether or not a stop has been asked for, although `c.stop_asked` is an argument of the call under test.

The upload status loop has the same weakness. It prints only `int(c.state.kind)`, so a failed upload is always `4`, whether or not an earlier run page is known, and an uploaded one is always `3`, whether or not the page opened. The progress loop prints `c.expected.counter`, which repeats part of the expected value and does not list the inputs that led to it.

I want to solve the record problem once rather than at each assertion. GoogleTest looks up `PrintTo(const T&, std::ostream*)` through the namespace of the type, so a set of overloads in `hv` makes the existing `EXPECT_EQ` calls readable without touching them. It also works through `std::optional` and `std::vector`, because GoogleTest prints their elements with the same lookup. The alternative, streaming a description after each comparison, would repeat the same text many times and would be forgotten in the next test.

The overloads have to stand in `hv` itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace that declares the type and does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would be silently ignored. I make the functions `static`, so that they cannot collide at link time with a function of the same name in another test source.

One point still has to be checked. If another test source in the same executable compares the same record types without these printers, the two sources instantiate GoogleTest's printing templates differently, which the language does not permit. In practice the linker would keep one version, and the effect would probably be limited to which form appears on a failure. If that situation exists, the printers should move to a shared test header. For now this file is the natural owner, since its purpose is to pin these records.

For the strings I choose `std::quoted` over GoogleTest's own string printer. Quotes make an empty text or a trailing space visible. The running task's detail contains a middle dot, which GoogleTest's printer may show as escaped bytes, while `std::quoted` passes it through as the text the window would show. Roles and upload kinds print as their enumerator names, and a value outside the enumeration falls through to its number instead of printing nothing.

Take a status line that comes back as "The run stopped: channel closed" with `Role::Warning` where `Role::Error` is expected. At present both sides are hex dumps, and the role is a few bytes somewhere inside them. With the printers the two sides read `{"The run stopped: channel closed", Warning}` and `{"The run stopped: channel closed", Error}`, and the fault is obvious at a glance.

Readable elements are not quite enough for lists, because GoogleTest prints a whole vector on one line and leaves the reader to find the difference. I therefore add a predicate formatter, `same_rows`, and use it with `EXPECT_PRED_FORMAT2` for the machine facts, the task lines and the disclosure's fact lines. It decides with the vectors' own `operator==`, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both lengths and then only the rows that differ, with their index. A row that exists on one side only is paired with `no row`. I prefer a formatter to a helper that asserts row by row, because the failure is then still reported at the line of the test.

As an example, suppose the last task line showed an elapsed time of `2.3 s` instead of `2.4 s`. The present comparison fails with two lists of dumped objects. The new message says that there are 5 rows and 5 expected, and then shows only row 4, once with `"2.3 s"` and once with `"2.4 s"`. The four matching rows are left out.

The loop messages then name their inputs. The running case above becomes `running true, stop asked false, upload Ready`, or the same with `stop asked true`, so the two can be told apart. The upload status loop prints the state with its text, the last run page and the open error, and the progress loop prints the done count, whether the next task is open, the plan and the running flag. Within `hv` the plain name `testing` finds the fixture's `hv::testing`, so calls to the library have to be written as `::testing`.

There are also two unguarded reads. The lighting check calls `front()` directly on the result of `task_log_lines`, and the disclosure test with missing facts indexes `d.lines` without looking at its size. If a regression shortened either list, the behaviour would be undefined, and a crash could hide the other failures. The first gets an `ASSERT_EQ` against 6: the log already holds five rows, the start of `FpsLighting` adds one, and its step adds none. For the second I require at least 4 rows, which is just what the indexing needs, and the full count stays with the test that already demands 9.

These size checks also print the list they measured, because a bare pair of numbers does not tell which row went missing. None of this alters an expected text, a role or a flag, and no check is dropped. I add no separate test for the printers, since they only affect what a failure looks like and the comparisons themselves remain the thing worth pinning.

@@ -10,13 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <string_view>
+
 #include "app/report_fixture.h"
 #include "core/product.h"
 
 namespace hv {
+
+// What a failed check shows for the records under test. Without these functions GoogleTest dumps
+// the bytes of a record, which says nothing about the text that differs. They stand in hv and not
+// in the unnamed namespace, because GoogleTest finds PrintTo through the namespace of the type.
+static void PrintTo(Role role, std::ostream* os) {
+  switch (role) {
+    case Role::Text: *os << "Text"; return;
+    case Role::Muted: *os << "Muted"; return;
+    case Role::Accent: *os << "Accent"; return;
+    case Role::Good: *os << "Good"; return;
+    case Role::Warning: *os << "Warning"; return;
+    case Role::Error: *os << "Error"; return;
+    case Role::CardFill: *os << "CardFill"; return;
+    case Role::LogFill: *os << "LogFill"; return;
+    case Role::Border: *os << "Border"; return;
+    case Role::OnAccent: *os << "OnAccent"; return;
+  }
+  *os << "Role " << static_cast<int>(role);
+}
+
+static void PrintTo(UploadState::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case UploadState::Kind::Disabled: *os << "Disabled"; return;
+    case UploadState::Kind::Ready: *os << "Ready"; return;
+    case UploadState::Kind::Uploading: *os << "Uploading"; return;
+    case UploadState::Kind::Uploaded: *os << "Uploaded"; return;
+    case UploadState::Kind::Failed: *os << "Failed"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const UploadState& upload, std::ostream* os) {
+  PrintTo(upload.kind, os);
+  if (!upload.text.empty()) *os << " " << std::quoted(upload.text);
+}
+
+static void PrintTo(const LabelValue& row, std::ostream* os) {
+  *os << "{" << std::quoted(row.label) << ", " << std::quoted(row.value) << "}";
+}
+
+static void PrintTo(const ButtonFace& face, std::ostream* os) {
+  *os << "{" << std::quoted(face.text) << ", " << (face.enabled ? "enabled" : "disabled") << "}";
+}
+
+static void PrintTo(const ProgressHeader& header, std::ostream* os) {
+  *os << "{" << std::quoted(header.counter) << ", " << std::quoted(header.state_word) << ", ";
+  PrintTo(header.state_role, os);
+  *os << ", " << std::quoted(header.elapsed) << "}";
+}
+
+static void PrintTo(const TaskLine& line, std::ostream* os) {
+  *os << "{" << std::quoted(line.marker) << ", ";
+  PrintTo(line.marker_role, os);
+  *os << ", " << std::quoted(line.label) << ", " << std::quoted(line.detail) << ", " << std::quoted(line.elapsed) << "}";
+}
+
+static void PrintTo(const StatusLine& line, std::ostream* os) {
+  *os << "{" << std::quoted(line.text) << ", ";
+  PrintTo(line.role, os);
+  *os << "}";
+}
+
 namespace {
 
 using testing::sample_facts;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the rows
+// that differ instead of printing both lists whole.
+template <typename Row>
+::testing::AssertionResult same_rows(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string shown = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no row";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no row";
+    if (shown != wanted) failure << "\n  row " << i << ": " << shown << "\n  expected: " << wanted;
+  }
+  return failure;
+}
 
 TEST(WindowTexts, SubtitleJoinsChipSystemAndGpu) {
   EXPECT_EQ(window_subtitle(sample_facts()),
@@ -24,7 +107,7 @@
 }
 
 TEST(WindowTexts, MachineFactsRowsLeaveOutWhatIsUnknown) {
-  EXPECT_EQ(machine_facts_rows(sample_facts()),
+  EXPECT_PRED_FORMAT2(same_rows, machine_facts_rows(sample_facts()),
             (std::vector<LabelValue>{
                 {"Memory", "64 GB DDR5-6000 (2 sticks, dual channel), rated 4800 (+25% profile)"},
                 {"Clocks", "4500 MHz at boot, 5850 MHz max"},
@@ -66,7 +149,9 @@
                         Case{false, UploadState::uploading(), false, {"Run benchmark", false}},
                         Case{false, UploadState::uploaded("r1"), false, {"Run benchmark", true}},
                         Case{false, UploadState::failed("x"), false, {"Run benchmark", true}}}) {
-    EXPECT_EQ(start_button(c.running, c.upload, c.stop_asked), c.expected) << c.running << " " << int(c.upload.kind);
+    EXPECT_EQ(start_button(c.running, c.upload, c.stop_asked), c.expected)
+        << "running " << c.running << ", stop asked " << c.stop_asked << ", upload "
+        << ::testing::PrintToString(c.upload);
   }
 }
 
@@ -101,7 +186,8 @@
       {7, true, 24, false, {"7 of 24 tasks complete", "stopped early", Role::Warning}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(progress_header(log_with_done(c.done, c.one_running), c.plan, c.running), c.expected) << c.expected.counter;
+    EXPECT_EQ(progress_header(log_with_done(c.done, c.one_running), c.plan, c.running), c.expected)
+        << "done " << c.done << ", next open " << c.one_running << ", plan " << c.plan << ", running " << c.running;
   }
 }
 
@@ -136,21 +222,24 @@
   // The newest row comes first, so the order is the reverse of the calls above. A running row
   // shows whole seconds, cut off: 3900 ms reads "3 s". A closed row shows one decimal, rounded:
   // 2360 ms reads "2.4 s" and 40 ms reads "0.0 s".
-  EXPECT_EQ(task_log_lines(log, t0 + std::chrono::milliseconds(3900)),
-            (std::vector<TaskLine>{
-                                     // Running: its time so far, counted up by every frame.
-                                     {"[ .. ]", Role::Accent, "RAM read, write, copy", "working", "3 s"},
-                                     {"[ -- ]", Role::Muted, "Disk random 4K", "stopped", ""},
-                                     {"[ !! ]", Role::Warning, "FPS RT Shadows", "did not run", ""},
-                                     {"[ !! ]", Role::Warning, "GPU FP16", "no FP16 support on this device", "0.0 s"},
-                                     {"[ ok ]", Role::Good, "CPU single core", "51.2 Mwork/s", "2.4 s"},
-                                 }));
+  EXPECT_PRED_FORMAT2(same_rows, task_log_lines(log, t0 + std::chrono::milliseconds(3900)),
+                      (std::vector<TaskLine>{
+                          // Running: its time so far, counted up by every frame.
+                          {"[ .. ]", Role::Accent, "RAM read, write, copy", "working", "3 s"},
+                          {"[ -- ]", Role::Muted, "Disk random 4K", "stopped", ""},
+                          {"[ !! ]", Role::Warning, "FPS RT Shadows", "did not run", ""},
+                          {"[ !! ]", Role::Warning, "GPU FP16", "no FP16 support on this device", "0.0 s"},
+                          {"[ ok ]", Role::Good, "CPU single core", "51.2 Mwork/s", "2.4 s"},
+                      }));
   // The latest step stands beside "working".
   log.apply(ProgressEvent::started(TaskId::FpsLighting), t0);
   // A step changes the detail but does not restart the clock. The step comes at 61 s and the lines
   // are read at 75 s, so the row shows 1 min 15 s, counted from its start, and not 14 s.
   log.apply(ProgressEvent::step(TaskId::FpsLighting, "1080p scene 3 of 18", 3, 18), t0 + std::chrono::seconds(61));
-  EXPECT_EQ(task_log_lines(log, t0 + std::chrono::seconds(75)).front(),
+  const std::vector<TaskLine> lines = task_log_lines(log, t0 + std::chrono::seconds(75));
+  // The five rows above and the new one; the step adds none. Guards the front() call as well.
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front(),
             (TaskLine{"[ .. ]", Role::Accent, "FPS Lighting", "working \u00b7 1080p scene 3 of 18", "1 min 15 s"}));
 }
 
@@ -200,7 +289,9 @@
        StatusLine{"Upload failed: HTTP 500. Nothing was uploaded.", Role::Error}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upload_status_line(c.state, c.page, c.error), c.expected) << int(c.state.kind);
+    EXPECT_EQ(upload_status_line(c.state, c.page, c.error), c.expected)
+        << "upload " << ::testing::PrintToString(c.state) << ", last run page " << ::testing::PrintToString(c.page)
+        << ", open error " << ::testing::PrintToString(c.error);
   }
 }
 
@@ -221,11 +312,11 @@
   EXPECT_EQ(d.statement, "Starting a run uploads the result to " + host +
                              " automatically. Starting the run is your informed opt-in.");
   EXPECT_EQ(d.statement_role, Role::Text);
-  ASSERT_EQ(d.lines.size(), 9u);
+  ASSERT_EQ(d.lines.size(), 9u) << ::testing::PrintToString(d.lines);
   const std::vector<LabelValue> facts_lines(d.lines.begin(), d.lines.begin() + 6);
   // Narrower than the rows the window shows for the same facts: the board comes without its BIOS
   // version, and the memory without its sticks and rated speed.
-  EXPECT_EQ(facts_lines, (std::vector<LabelValue>{
+  EXPECT_PRED_FORMAT2(same_rows, facts_lines, (std::vector<LabelValue>{
                              {"Machine:", "AMD Ryzen 9 7950X 16-Core Processor, 32 threads"},
                              {"GPU:", "AMD Radeon RX 7900 XTX"},
                              {"Board:", "ASUSTeK ROG STRIX X670E-E"},
@@ -259,6 +350,8 @@
   f.ssd_model.clear();
   f.gpu_name.clear();
   const Disclosure d = upload_disclosure(true, f);
+  // The checks below index the list up to its fourth row, which is undefined on a shorter one.
+  ASSERT_GE(d.lines.size(), 4u) << ::testing::PrintToString(d.lines);
   // The rows stay at their places with a text instead of a value, unlike machine_facts_rows, which
   // drops them. A missing GPU has its own wording; board and SSD share one.
   EXPECT_EQ(d.lines[1].value, "no Vulkan device");
